When a client sends a settings group but leaves out a number, the decoder reads that number as 0, and reconciliation returns some of these zeros as agreed settings. This affects the shove multiplex level, the client's KCP update interval, the heartbeat time-out in both directions and the compression window in both directions. A connection cannot sensibly run with such values. A 0 in these places should count as "not stated" and receive a sensible default, still subject to the configured limits. Non-zero requests and absent groups should reconcile exactly as they do today.

Reconciliation starts from a copy of the client's settings, so any value that no step adjusts goes back to the client as the agreed one. That is right for a value the client chose, but not for a number it left out. The settings codec reads a member that the message lacks as 0, so an omitted number and a requested 0 look the same by the time this code runs.

The present code already deals with part of this. A compression level of 0 stands for the configured default, a KCP multiplex level of 0 is raised to 1, and a server update interval that is still 0 after its floor becomes 1. The KCP client's update interval gets no such treatment, the compression window is only capped, and the shove group is not adjusted where the TCP and KCP groups are.

Heartbeats show the worst result. Take an upstream request with an interval of 3000 and a time-out of 0, a maximum time-out of 60000 and a floor of 1000. The present code computes min(0, 60000), so the time-out stays 0. An eighth of that is 0, the interval is cut to 0, and the floor then raises it to 1000. Both ends would agree on a heartbeat every 1000 ms with a time-out of 0 ms, which no heartbeat can meet.

With the new rule, the same request gets 60000 as its time-out. An eighth of 60000 is 7500, so the requested interval of 3000 fits under the cap and above the floor, and it stands. The missing time-out therefore no longer distorts an interval that the client did state. This is why the default has to be in place before the interval is computed, and not patched in afterwards.

I want one small helper, RequestedOr, that returns the fallback for 0 and otherwise the requested value. Making the decoder supply defaults would be the other obvious route, but the codec documents that a missing member reads as 0, and other users of it may rely on that. Reconciliation is where the server decides what to grant, and its header already says that out-of-range requests are clamped, defaulted or dropped. The decision belongs here.

The fallback depends on what the configuration offers. ProtocolLimits describes max_heartbeat_timeout_ms as both the cap and the default of the upstream time-out, so an upstream 0 takes that limit. There is no such default for the downstream time-out, the shove level, the client's update interval or the compression window. For those I use the default member values of the settings structs, which are the library's own idea of a normal value: 60000, 1, 10 and 4194304.

For the upstream heartbeat this also removes a special case. An absent group currently gets the maximum time-out and the minimum interval in a separate branch. If I create it with both members at 0 and let it pass through the same steps, the time-out becomes the limit, and the interval of 0 is raised to the floor. With the limits above that gives 60000 and 1000, exactly what the branch assigns today, so absent and unstated share one path.

Downstream, an absent group has to stay absent, because creating one would grant something the client never asked for. A non-zero time-out also stays as requested, without a cap, as now. Only a time-out of 0 changes: a request of 3000 and 0 with a floor of 1000 currently ends as 1000 and 0, and will end as 3000 and 60000. I do not apply the upstream maximum there, since the limits define it for the upstream direction only.

I put the two heartbeat directions into helpers of their own, next to ReconcileInterval. The order of the steps is the important part, and the two directions now differ in three respects: where the default comes from, whether the time-out is capped, and what an absent group means. Named functions let me state those differences once, and DoReconciliation keeps two calls, in the same form as the erasure and compression calls that follow them.

In ReconcileCompression the order matters as well: the default goes in first and the cap applies to it. With a default level of 9 and a maximum of 6, a level of 0 gives 6, as it does today. With a window of 0 and a cap of 1048576, the present result is 0 and the new one is 1048576, because the struct default of 4194304 is larger than the cap. With a cap of 8388608 the new result is 4194304.

The shove level is the simplest case. The header of the reconciliator promises multiplex levels of at least 1, yet a shove level of 0 currently passes straight through. The client's usability check covers the TCP and KCP levels but not the shove one, so that check does not catch it either. There is no configured maximum for shove, so I only replace 0 with 1, and any other level remains as requested.

For KCP I touch only the client's update interval. The configured minimum is documented as the floor of the server endpoint, so applying it to the client would change requests that work today. A client interval of 0 becomes 10, and an interval of 1 stays 1 even if the server's floor is higher. The server's interval keeps its present handling, including the last step to 1.

There are limits to what this can promise. If the configuration sets a maximum heartbeat time-out or a compression window cap of 0, the outcome is still 0, because the cap applies to the default too. I think that is correct: the operator's limit should win, and an unusable limit is a configuration matter. I also leave shutdown time-outs alone, since a 0 there can probably be carried out as an immediate shutdown.

A test should send 0 in each of these members under ordinary limits and check the exact outcome, including the heartbeat interval, since that one changes as a consequence. It should also pin that a window default is capped, that a client interval of 1 and a short non-zero downstream time-out survive, that an absent upstream heartbeat still yields the limits, and that an absent downstream one stays absent. I should still check that no existing test expects one of these zeros to come back unchanged.

@@ -5,6 +5,9 @@
  * place. Groups that do not go with the chosen transport or settings are dropped after that, and
  * the delta encoding is worked out last, from the capabilities already in the response.
  * Out-of-range requests are adjusted, not refused: there is no error path.
+ * A 0 for the shove multiplex level, the client's KCP update interval, a heartbeat time-out or a
+ * compression window counts as not stated by the client: a default takes its place, and the limits
+ * that exist for the value then apply to that default.
  */
 #include "shunt/negotiation/protocol_reconciliator.h"
 
@@ -28,6 +31,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A member that the client's message leaves out is decoded as 0. Where a 0 cannot work it is
+// therefore taken as "not stated", and `fallback` stands in for it; any other value is returned as
+// requested. Callers apply their limits to the result, so a fallback is capped like a request.
+template <typename T>
+T RequestedOr(T requested, T fallback) {
+  return requested == 0 ? fallback : requested;
+}
+
 // Saturates where a plain cast would wrap: 300 gives 255, not 44.
 std::uint8_t AtMost255(std::uint32_t value) {
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
@@ -45,6 +56,32 @@
 std::uint64_t ReconcileInterval(std::uint64_t interval_ms, std::uint64_t timeout_ms,
                                 std::uint64_t floor_ms) {
   return std::max(std::min(interval_ms, EighthOf(timeout_ms)), floor_ms);
+}
+
+// Upstream, the group is always granted. An absent group is handled as one that states nothing:
+// its time-out becomes the configured maximum and its interval the configured floor.
+void ReconcileHeartbeatUpstream(std::optional<HeartbeatParameters>& heartbeat,
+                                const ProtocolLimits& limits) {
+  if (!heartbeat) heartbeat = HeartbeatParameters{.interval_ms = 0, .timeout_ms = 0};
+  // The time-out must be settled first, because the interval's cap is an eighth of the final
+  // value. A request of 80000 capped to 16000 allows 2000, not 10000. A request of 0 becomes the
+  // maximum, so that it does not push the interval down to the floor.
+  heartbeat->timeout_ms =
+      std::min(RequestedOr(heartbeat->timeout_ms, limits.max_heartbeat_timeout_ms),
+               limits.max_heartbeat_timeout_ms);
+  heartbeat->interval_ms = ReconcileInterval(heartbeat->interval_ms, heartbeat->timeout_ms,
+                                             limits.min_heartbeat_interval_ms);
+}
+
+// Downstream, an absent group stays absent, and a time-out that the client states stands as
+// requested. The limits hold no default for this direction, so a time-out of 0 takes the one of
+// HeartbeatParameters.
+void ReconcileHeartbeatDownstream(std::optional<HeartbeatParameters>& heartbeat,
+                                  const ProtocolLimits& limits) {
+  if (!heartbeat) return;
+  heartbeat->timeout_ms = RequestedOr(heartbeat->timeout_ms, HeartbeatParameters{}.timeout_ms);
+  heartbeat->interval_ms = ReconcileInterval(heartbeat->interval_ms, heartbeat->timeout_ms,
+                                             limits.min_heartbeat_interval_ms);
 }
 
 // The floor goes last, so it wins over a smaller cap. Whatever the limits
@@ -134,13 +171,14 @@
   if (!compression) return;
   // Level 0 stands for the default. It is replaced before the cap, so the default is capped too: a
   // default of 9 under a maximum of 6 gives 6.
-  if (compression->compression_level == 0) {
-    compression->compression_level = limits.default_compression_level;
-  }
-  compression->compression_level =
-      std::min(compression->compression_level, limits.max_compression_level);
-  compression->max_window_size_bytes =
-      std::min(compression->max_window_size_bytes, max_window_bytes);
+  std::int32_t level =
+      RequestedOr(compression->compression_level, limits.default_compression_level);
+  compression->compression_level = std::min(level, limits.max_compression_level);
+  // A window of 0 is replaced in the same order. The limits hold only a cap for it, so the default
+  // is the one of CompressionParameters.
+  std::uint32_t window = RequestedOr(compression->max_window_size_bytes,
+                                     CompressionParameters{}.max_window_size_bytes);
+  compression->max_window_size_bytes = std::min(window, max_window_bytes);
 }
 
 ComponentDiffFormat MapStrategy(ComponentDiffStrategy strategy,
@@ -193,6 +231,11 @@
     response.internal_settings.kcp_version = *limits.max_kcp_version;
   }
 
+  if (auto& shove = settings.shove_settings) {
+    // No limit is configured for this level, so a level of 0 is the only one that changes.
+    shove->multiplex_level =
+        RequestedOr(shove->multiplex_level, ProtocolSettings_Shove{}.multiplex_level);
+  }
   if (auto& tcp = settings.tcp_settings) {
     // Both ends get one common level, the smallest of the three, but at least 1: a limit of 8 with
     // 4 and 6 requested gives 4.
@@ -208,6 +251,10 @@
     if (level == 0) level = 1;
     kcp->client.multiplex_level = level;
     kcp->server.multiplex_level = level;
+    // The configured minimum below is the server's alone. The client's interval stands as
+    // requested, except that a 0 takes the default.
+    kcp->client.update_interval_ms =
+        RequestedOr(kcp->client.update_interval_ms, KcpParameters{}.update_interval_ms);
     kcp->server.update_interval_ms =
         std::max(kcp->server.update_interval_ms, limits.min_kcp_update_interval_ms);
     // Still needed after the maximum above, because the configured minimum may itself be 0.
@@ -234,22 +281,8 @@
     general->shutdown_timeout_ms = limits.max_shutdown_timeout_ms;
     general->shutdown_retry_interval_ms = limits.min_shutdown_retry_interval_ms;
   }
-  if (auto& heartbeat = settings.heartbeating_upstream) {
-    // The time-out must be capped first, because the interval's cap is an eighth of the final
-    // value. A request of 80000 capped to 16000 allows 2000, not 10000.
-    heartbeat->timeout_ms = std::min(heartbeat->timeout_ms, limits.max_heartbeat_timeout_ms);
-    heartbeat->interval_ms = ReconcileInterval(heartbeat->interval_ms, heartbeat->timeout_ms,
-                                               limits.min_heartbeat_interval_ms);
-  } else {
-    heartbeat.emplace();
-    heartbeat->timeout_ms = limits.max_heartbeat_timeout_ms;
-    heartbeat->interval_ms = limits.min_heartbeat_interval_ms;
-  }
-  // Downstream, the client's time-out stands as requested, and an absent group stays absent.
-  if (auto& heartbeat = settings.heartbeating_downstream) {
-    heartbeat->interval_ms = ReconcileInterval(heartbeat->interval_ms, heartbeat->timeout_ms,
-                                               limits.min_heartbeat_interval_ms);
-  }
+  ReconcileHeartbeatUpstream(settings.heartbeating_upstream, limits);
+  ReconcileHeartbeatDownstream(settings.heartbeating_downstream, limits);
   ReconcileErasureUpstream(settings.erasure_codec_upstream, limits);
   ReconcileErasureDownstream(settings.erasure_codec_downstream, limits);
   ReconcileCompression(settings.compression_upstream, limits, limits.max_upstream_window_bytes);
